When changeDatatype refuses a conversion, the caller gets only DISP_E_BADVARTYPE, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and nothing records which value was refused or why. One code covers several causes: blank text and "1e999" both come back as a type mismatch. Please have failed conversions reported on stderr with the source type and value, the target type, the specific reason and the result code. Client text must be shortened and kept on one line, and a value that fails repeatedly must not flood the log. Result codes and converted values stay as they are.

changeDatatype can refuse a conversion in several places, and each of them returns a bare DISP_E code. By the time the caller holds that code, the details that explain it are gone: the trimmed text, the position where the parse stopped, the rounded real and the limits of the target type are all locals of the function. A diagnostic therefore has to be produced here, because no caller can reconstruct it without repeating the conversion.

The codes are also coarser than the causes. DISP_E_TYPEMISMATCH is returned by a single condition that combines three different cases: blank text, a real parse that reports an error, and a parse that stops before the end. DISP_E_OVERFLOW comes from text whose integer does not fit in 64 bits, from a real too large for VT_R4, from a real that rounds outside an integer range or is not finite, and from a whole number outside that range.

At least one caller makes this worse. The UA node mapping converts a value to the node's datatype and, when changeDatatype does not return S_OK, silently passes on the unconverted value. A misconfigured item then shows up as a value of the wrong type, with no trace of the refused conversion. The client access path does look at the code, but the code alone still does not name the value or the limit it broke.

Take a VT_BSTR holding "12abc" converted to VT_I4. The integer parse reads 12 and stops before the end, the real parse stops at the same place, and the caller gets DISP_E_TYPEMISMATCH. With the change the caller gets the same code, and stderr receives: variant: cannot convert VT_BSTR "12abc" to VT_I4 (type 3): unexpected character at position 3 of the trimmed text, result 0x80020005, failure 1 for these types.

A second example is a VT_R8 of 70000.5 converted to VT_I2. It rounds to 70000, which is above 32767, so the result is DISP_E_OVERFLOW both today and afterwards. The new line gives the reason as "rounded value out of range" and adds that VT_I2 holds -32768 to 32767. Whoever reads it sees at once that the configured type is too narrow, and does not have to suspect the device.

I put the reporting into one helper, conversionFailed, which takes the source, the target, the result code and a reason, and returns the code it was given. Each failing return can then wrap its code in the call, so the report and the result cannot drift apart. The alternative is to log once in a wrapper around the whole conversion, but such a wrapper would know only the code, and the distinction between causes would be lost again. Changing the return type to carry a message would break callers that compare against S_OK.

The message goes to stderr through a single std::fprintf call. I know of no logger that this class uses, and a value type should not gain a dependency on one for this purpose. Formatting the whole line in one call also makes it unlikely that lines from different threads are mixed together. If the server has a central log, redirecting this output into it is a separate decision.

Volume is the main risk, since a polled item with a bad type can fail on every read. The helper counts failures per pair of source and target type, and reports only when the count is a power of two: the first, second, fourth, eighth and so on. A persistent fault stays visible, and the printed count shows how often it happens, while a thousand failures of one pair produce ten lines. The counters are relaxed atomics, because they guard no other data and conversions probably run on several threads.

The counter table is indexed directly by the type codes, of which VT_UINT is the highest. An unsupported target could be any 16-bit number, so those targets share column 0. That column is otherwise free, because VT_EMPTY has its own branch before any numeric conversion starts. The cost of this scheme is that two items with the same pair of types share one count, so a noisy item can hide a quieter one. I accept that in exchange for a fixed amount of memory and no lock.

The source text needs care, because it is whatever a client wrote. It is cut to 48 bytes, with the full size added when something is cut off. Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so a line break in the text cannot split the message. Numbers and booleans go through toString, and an empty value shows only its type name, since it has no value to print.

Splitting the type mismatch condition must not change which inputs fail. Blank text is tested first, then a real parse that reports result_out_of_range, then any other parse error or leftover characters. Together these three tests cover exactly what the combined condition covers, and all of them still return DISP_E_TYPEMISMATCH. The split does make one oddity visible: "1e999" is a well-formed number, yet it is a type mismatch today. I leave that code alone, because clients may depend on it, and let the reason say that the number is beyond the range of double.

A similar oddity concerns long integers in text. "99999999999999999999" is refused with DISP_E_OVERFLOW as soon as the integer parse reports result_out_of_range, even if the target is VT_R8, which could hold the magnitude. The reason "whole number beyond 64 bits" explains this to the reader. For an overflow into an integer type, the helper also appends the limits from rangeOf, so it prints the same limits that the comparison uses.

Reporting must not create a new way to fail. Building the message allocates strings, and an allocation failure there would turn a returned code into an exception. The helper therefore catches anything thrown while it formats and still returns the code. The reasons passed in are string literals or a small stack buffer, so a failure that is counted but not printed allocates nothing for the report. The report also reads the source before anything could be assigned to it, because the result is built in out and assigned only on success.

A test can capture stderr around a failing conversion and check the source type, the value, the target type and the reason, for "12abc", for blank text and for "1e999". It should also check that the returned codes are the present ones and that the value is unchanged after the failure. Because the counts live as long as the process, a test of the power-of-two rule should use a pair of types that no other test makes fail, or compare the printed counts relatively. A text containing a line break is worth one case, to pin down that the message stays on one line.

@@ -4,13 +4,17 @@
  * three in step. changeDatatype converts between the supported types through an intermediate whole
  * number or real. It range-checks against per-type limits and returns S_OK or a DISP_E code.
  * toString and areEqual read the same raw field through the type-specific accessors.
+ * Failed conversions are counted per pair of types and reported on stderr with the value and the
+ * reason, at a falling rate so that a value failing on every poll does not flood the log.
  */
 #include "opctoolbox/variant.h"
 
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -91,6 +95,63 @@
     }
   }
   return true;
+}
+
+// How many bytes of a text value a report shows.
+constexpr std::size_t kReportedTextMax = 48;
+
+// The type and value of a conversion source, for a report. Text is whatever a client wrote, so it
+// is cut short, and quotes, backslashes and bytes outside printable ASCII become \xNN. That keeps
+// the report on one line.
+std::string describeSource(const Variant& v) {
+  std::string out = varTypeName(v.vartype());
+  if (v.isEmpty()) return out;
+  out += ' ';
+  if (v.vartype() != VT_BSTR) return out + v.toString();
+  const std::string_view text = v.text();
+  out += '"';
+  for (const char c : text.substr(0, kReportedTextMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kReportedTextMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Counts a failed conversion, reports it on stderr when it is due, and returns rc unchanged, so
+// that a return statement can wrap its result code in this call.
+long conversionFailed(const Variant& from, std::uint16_t to, long rc, const char* why) {
+  // One row per source type and one column per target type. Unsupported targets share column 0,
+  // which is otherwise unused because a conversion to VT_EMPTY cannot fail.
+  static std::atomic<std::uint32_t> counts[VT_UINT + 1][VT_UINT + 1];
+  std::size_t column = 0;
+  if (isSupportedVarType(to)) column = to;
+  const std::uint32_t count =
+      counts[from.vartype()][column].fetch_add(1, std::memory_order_relaxed) + 1;
+  // Failures 1, 2, 4, 8 and so on are reported.
+  if (!std::has_single_bit(count)) return rc;
+  try {
+    std::string limits;
+    if (const auto r = rangeOf(to); r && rc == DISP_E_OVERFLOW) {
+      limits = std::string(" (") + varTypeName(to) + " holds " + std::to_string(r->min) + " to " +
+               std::to_string(r->max) + ")";
+    }
+    std::fprintf(stderr,
+                 "variant: cannot convert %s to %s (type %u): %s%s, result 0x%08X, "
+                 "failure %u for these types\n",
+                 describeSource(from).c_str(), varTypeName(to), static_cast<unsigned>(to), why,
+                 limits.c_str(), static_cast<unsigned>(rc), static_cast<unsigned>(count));
+  } catch (...) {
+    // Running out of memory for the report must not replace the result code with an exception.
+  }
+  return rc;
 }
 
 }  // namespace
@@ -161,7 +222,9 @@
 // Converts in place. The result is built in out and assigned only on success, so a failed
 // conversion leaves the value unchanged.
 long Variant::changeDatatype(std::uint16_t to) {
-  if (!isSupportedVarType(to)) return DISP_E_BADVARTYPE;
+  if (!isSupportedVarType(to)) {
+    return conversionFailed(*this, to, DISP_E_BADVARTYPE, "unsupported target type");
+  }
   if (to == type_) return S_OK;
   Variant out;
   if (to == VT_EMPTY) {
@@ -200,10 +263,23 @@
       if (!t.empty() && ec == std::errc() && p == t.data() + t.size()) {
         whole = n;
       } else if (ec == std::errc::result_out_of_range) {
-        return DISP_E_OVERFLOW;
+        return conversionFailed(*this, to, DISP_E_OVERFLOW, "whole number beyond 64 bits");
       } else {
         auto [q, ec2] = std::from_chars(t.data(), t.data() + t.size(), real);
-        if (t.empty() || ec2 != std::errc() || q != t.data() + t.size()) return DISP_E_TYPEMISMATCH;
+        // The three cases share one result code, and only the reported reason tells them apart.
+        if (t.empty()) {
+          return conversionFailed(*this, to, DISP_E_TYPEMISMATCH, "text is blank");
+        }
+        if (ec2 == std::errc::result_out_of_range) {
+          return conversionFailed(*this, to, DISP_E_TYPEMISMATCH,
+                                  "real number beyond the range of double");
+        }
+        if (ec2 != std::errc() || q != t.data() + t.size()) {
+          char why[80];
+          std::snprintf(why, sizeof why, "unexpected character at position %td of the trimmed text",
+                        q - t.data() + 1);
+          return conversionFailed(*this, to, DISP_E_TYPEMISMATCH, why);
+        }
         isReal = true;
       }
     }
@@ -216,7 +292,7 @@
     // Only finite magnitudes above float's maximum overflow, so infinities and NaN convert as they
     // are.
     if (to == VT_R4 && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-      return DISP_E_OVERFLOW;
+      return conversionFailed(*this, to, DISP_E_OVERFLOW, "magnitude above the largest float");
     }
     if (to == VT_R4) out.setR4(static_cast<float>(d));
     else out.setR8(d);
@@ -229,14 +305,18 @@
       // Round half to even, as VariantChangeType does.
       const double rounded = std::nearbyint(real);
       if (!std::isfinite(rounded) || rounded < static_cast<double>(r.min) || rounded > static_cast<double>(r.max)) {
-        return DISP_E_OVERFLOW;
+        return conversionFailed(*this, to, DISP_E_OVERFLOW,
+                                std::isfinite(rounded) ? "rounded value out of range"
+                                                       : "not a finite number");
       }
       n = static_cast<std::int64_t>(rounded);
     } else {
       n = *whole;
       // A boolean true is -1; in an unsigned type that is the all-ones value of the type.
       if (type_ == VT_BOOL && n == -1 && r.min == 0) n = r.max;
-      if (n < r.min || n > r.max) return DISP_E_OVERFLOW;
+      if (n < r.min || n > r.max) {
+        return conversionFailed(*this, to, DISP_E_OVERFLOW, "whole number out of range");
+      }
     }
     setInteger(out, to, n);
   }
